The vector node tests check reloaded and copied nodes only by the text they save. A node that keeps its stored values as text but ignores them when it computes would pass. Please check that MUL, QROT, ANGL and DOT give the expected results when their stored values come from the row's text, from another node's saved text, or from a copied node, including rows where fed inputs override stored ones. The scene and copy checks should also cover ANGL's text, and the copy checks MUL's and DOT's. Failing scalar rows should name their stored text and fed ports, not just the server.

The stored-value checks have a blind spot. After a scene is saved and loaded, the test compares save_text of the loaded nodes with the expected text, and it does the same for a copy of the QROT node. That shows the values survive as text, but it does not show that evaluation uses them. A node could return the right val0 and valD when saved and still compute with its defaults, and these checks would stay green.

The table runner does evaluate nodes, but it prepares each one in a single way. It calls make, loads c.stored, feeds the vectors and scalars, and reads the output. Nothing in that path passes through save_text or net->copy. So one half of the suite evaluates directly loaded nodes, the other half compares text on reloaded and copied ones, and the two halves do not meet.

ScalarOutputs has a related weakness. It declares its own row type and repeats the make, load and feed steps in its own loop. Its SCOPED_TRACE holds only c.server, so a failing DOT row reports QvMv_DOT without saying whether Int1 was loaded or which ports were fed. It also passes the result of make straight to load_text without checking it for null, while run asserts on it first.

I want one place that decides how a node comes to hold its stored text, with both kinds of row going through it. The Origin enum names three ways: from_text loads the row's text directly, from_saved loads what another node saved, and from_copy copies another node. make_stored carries these out and returns the node before anything is fed. Feeding afterwards matters, because it keeps the saved or copied state limited to stored values and does not depend on what a copy does with connections.

The alternative suggested by the round-trip test is to evaluate the nodes inside the separately loaded refhost::Network. I am leaving that out. The fixture's feeding and evaluating helpers probably assume the fixture's own net, and I would have to check that before using them on nodes of another network. Saving one node and loading the text into a second node in the same net tests the stored values without that assumption. The text comparisons on both scene forms stay as they are.

I also considered running every existing table row through all three origins. That would be shorter to write, but it would quietly claim that every server in those tables saves everything it loads. The round-trip test shows the saved text for MUL, QROT, ANGL and DOT, so the new rows stay with those four. The origin parameter defaults to from_text, so the existing calls to run keep their present behaviour.

The MUL rows use whole numbers, so they can be compared exactly. With val0 2 3 4 and val1 5 6 7 and no feeds, the product is (10, 18, 28). A second row stores val0 as only 1 2 and val1 as 4 5 6. The existing round trip already expects such a short block to save as 1 2 1, so the output must be (4, 10, 6). If a reloaded node fell back to the unit vectors that an unfed MUL multiplies, the result would be (1, 1, 1). The present text comparison cannot see that mistake, and the new rows fail on it.

A third MUL row loads nines into both stored vectors and then feeds In1 with (1, 2, 3) and In2 with (4, 5, 6). The expected (4, 10, 18) comes from the feeds alone. This matters for the saved and copied origins, because stored values that are restored correctly must still give way to a fed input. A node that let restored values win would give 81 in each component.

For QROT I use quarter and half turns about the coordinate axes, so the answers are easy to check by hand. Ninety degrees about the x axis takes (0, 1, 0) to (0, 0, 1), and ninety degrees about the y axis takes (0, 0, 1) to (1, 0, 0). A stored angle of -90 about the default axis takes (1, 0, 0) to (0, -1, 0), which pins the sign, and 180 gives (-1, 0, 0). These results go through trigonometry, so the rows compare with near rather than exact.

Two more QROT rows cover overriding. Stored valD is in degrees and a fed Rot is in radians, so one row stores 180 and feeds kPi / 2. The result for (1, 0, 0) must be (0, 1, 0), and using the stored half turn would give (-1, 0, 0). The other row stores the x axis and feeds the z axis. Using the stored axis would leave (1, 0, 0) unchanged, while the fed one turns it to (0, 1, 0).

ANGL and DOT have scalar results, so they go through run_scalars, which keeps the exact same_double comparison. ANGL with val0 at (1, 0, 0) and val1 at (0, 1, 0) gives kPi / 2, and with val1 at (0, 0, -3) against the default first vector it gives kPi. For DOT the stored value is the option Int1. With (2, 0, 0) and (3, 4, 0) fed, the plain product is 6, and with Int1 1 the expected value is 0.6000000000000001, the same as the existing row. If saving or copying lost the option, the second value would turn into 6.

Diagnostics matter more once the same row runs three times. describe therefore puts the origin first, then the server, the stored text and the names of the fed ports, and both runners use it. A DOT failure that today reads only QvMv_DOT will also show whether the node was saved or copied, that Int1 1 was stored, and that In1 and In2 were fed. run_scalars also asserts that the node exists, so a failed creation stops the table cleanly.

The scene and copy checks need a small extension to match. The loop over the text and binary forms compares rot, mul and dot but leaves out angle, so I add its two stored vectors there. The copy check covers only rot, and I turn it into a short table of all four nodes with their expected text. The expectation for rot is unchanged, and the null check now prints the error string that net->copy fills in.

The extra text checks help separate causes. If a copied MUL computes the wrong product and its text is also wrong, the value was lost in copying. If the text is right and the product is wrong, evaluation is ignoring the stored value. All the new expectations come from plain arithmetic, right-handed rotation, and conventions the existing rows already establish, so they should hold for the nodes as they stand.

@@ -11,6 +11,8 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kPi = 3.141592653589793;
 using V3 = std::array<double, 3>;
+using VectorInputs = std::vector<std::pair<const char *, V3>>;
+using ScalarInputs = std::vector<std::pair<const char *, double>>;
 
 // exact compares with same_vector; near uses near_vector for results that go through square roots
 // or trigonometry.
@@ -21,26 +23,72 @@
 struct Case {
     const char *server;
     const char *stored;  // scene text for stored values and option words
-    std::vector<std::pair<const char *, V3>> vectors;
-    std::vector<std::pair<const char *, double>> scalars;
+    VectorInputs vectors;
+    ScalarInputs scalars;
     const char *output;
     V3 expected;
     Match match;
 };
 
+// Origin says how a node comes to hold its stored text: loaded from the row, loaded from what
+// another node saved, or copied from another node.
+enum Origin { from_text, from_saved, from_copy };
+
+// A scalar row feeds only vectors, reads the result of eval and compares with same_double.
+struct ScalarCase {
+    const char *server;
+    const char *stored;
+    VectorInputs vectors;
+    double expected;
+};
+
 class VectorNodes : public NetworkTest {
 protected:
-    // Each row uses a fresh node, loads the stored text first and then feeds its vectors and then
-    // its scalars.
-    void run(const std::vector<Case> &cases) {
+    // make_stored returns an unfed node that holds the stored text, or null if none was created.
+    refhost::HostNode *make_stored(const char *server, const char *stored, Origin origin) {
+        refhost::HostNode *source = make(server);
+        if (!source) return nullptr;
+        load_text(source, stored);
+        if (origin == from_text) return source;
+        if (origin == from_copy) {
+            std::string error;
+            refhost::HostNode *copy = net->copy(source->id, error);
+            EXPECT_NE(copy, nullptr) << error;
+            return copy;
+        }
+        const std::string saved = save_text(source);
+        refhost::HostNode *reloaded = make(server);
+        if (reloaded) load_text(reloaded, saved.c_str());
+        return reloaded;
+    }
+
+    // describe names the origin, the server, the stored text and the fed ports of a failing row.
+    static std::string describe(Origin origin, const char *server, const char *stored, const VectorInputs &vectors,
+                                const ScalarInputs &scalars) {
+        static const char *const origins[] = {"from text", "from saved text", "from a copy"};
+        std::string label = std::string(origins[origin]) + ": " + server + " " + stored;
+        for (auto &v : vectors) label += std::string(" ") + v.first;
+        for (auto &v : scalars) label += std::string(" ") + v.first;
+        return label;
+    }
+
+    void run_scalars(const std::vector<ScalarCase> &cases, Origin origin = from_text) {
+        for (const ScalarCase &c : cases) {
+            SCOPED_TRACE(describe(origin, c.server, c.stored, c.vectors, {}));
+            refhost::HostNode *n = make_stored(c.server, c.stored, origin);
+            ASSERT_NE(n, nullptr);
+            for (auto &v : c.vectors) feed_vector(n, v.first, v.second);
+            EXPECT_TRUE(same_double(c.expected, eval(n)));
+        }
+    }
+
+    // Each row uses a fresh node that holds the stored text first and is then fed its vectors and
+    // then its scalars.
+    void run(const std::vector<Case> &cases, Origin origin = from_text) {
         for (const Case &c : cases) {
-            std::string label = std::string(c.server) + " " + c.stored;
-            for (auto &v : c.vectors) label += std::string(" ") + v.first;
-            for (auto &v : c.scalars) label += std::string(" ") + v.first;
-            SCOPED_TRACE(label + " -> " + c.output);
-            refhost::HostNode *n = make(c.server);
+            SCOPED_TRACE(describe(origin, c.server, c.stored, c.vectors, c.scalars) + " -> " + c.output);
+            refhost::HostNode *n = make_stored(c.server, c.stored, origin);
             ASSERT_NE(n, nullptr);
-            load_text(n, c.stored);
             for (auto &v : c.vectors) feed_vector(n, v.first, v.second);
             for (auto &v : c.scalars) feed(n, v.first, v.second);
             const V3 out = eval_vector(n, c.output);
@@ -136,16 +184,10 @@
 }
 
 TEST_F(VectorNodes, ScalarOutputs) {
-    struct ScalarCase {
-        const char *server;
-        const char *stored;
-        std::vector<std::pair<const char *, V3>> vectors;
-        double expected;
-    };
     // ANGL with both stored vectors at (0,0,1) gives 0, against (0,0,-3) gives π, and against a
     // zero vector gives 0. DOT with Int1 1 divides by both lengths, so (2,0,0)·(3,4,0) = 6 over
     // 2·5 gives 0.6.
-    const ScalarCase cases[] = {
+    run_scalars({
         {"QvMv_ANGL", "", {}, 0.0},
         {"QvMv_ANGL", "", {{"In1", {1, 0, 0}}}, kPi / 2},
         {"QvMv_ANGL", "", {{"In1", {0, 0, 0}}}, 0.0},
@@ -154,14 +196,7 @@
         {"QvMv_DOT", "", {{"In1", {2, 0, 0}}, {"In2", {3, 4, 0}}}, 6.0},
         {"QvMv_DOT", "Int1 1\n", {{"In1", {2, 0, 0}}, {"In2", {3, 4, 0}}}, 0.6000000000000001},
         {"QvMv_DOT", "Int1 1\n", {{"In1", {0, 0, 0}}, {"In2", {1e-17, 0, 0}}}, 0.0},
-    };
-    for (const ScalarCase &c : cases) {
-        SCOPED_TRACE(c.server);
-        refhost::HostNode *n = make(c.server);
-        load_text(n, c.stored);
-        for (auto &v : c.vectors) feed_vector(n, v.first, v.second);
-        EXPECT_TRUE(same_double(c.expected, eval(n)));
-    }
+    });
 }
 
 TEST_F(VectorNodes, CreatesAndSlots) {
@@ -185,6 +220,45 @@
     refhost::HostNode *add = make("QvMv_ADD");
     EXPECT_EQ((std::array<int32_t, 3>{add->colour[0], add->colour[1], add->colour[2]}),
               (std::array<int32_t, 3>{32, 90, 130}));
+}
+
+TEST_F(VectorNodes, StoredValuesReachEvaluation) {
+    // A short val0 block keeps the default 1 in its last component, so (1,2,1)·(4,5,6) gives
+    // (4,10,6). Fed inputs win over stored ones, and a fed Rot is in radians where valD is in
+    // degrees.
+    const std::vector<Case> vector_cases = {
+        {"QvMv_MUL", "val0 2 3 4\nval1 5 6 7\n", {}, {}, "Out", {10, 18, 28}, exact},
+        {"QvMv_MUL", "val0 1 2\nval1 4 5 6\n", {}, {}, "Out", {4, 10, 6}, exact},
+        {"QvMv_MUL",
+         "val0 9 9 9\nval1 9 9 9\n",
+         {{"In1", {1, 2, 3}}, {"In2", {4, 5, 6}}},
+         {},
+         "Out",
+         {4, 10, 18},
+         exact},
+        {"QvMv_QROT", "val0 1 0 0\nvalD 90\n", {{"Vec", {0, 1, 0}}}, {}, "Out", {0, 0, 1}, near},
+        {"QvMv_QROT", "val0 0 1 0\nvalD 90\n", {{"Vec", {0, 0, 1}}}, {}, "Out", {1, 0, 0}, near},
+        {"QvMv_QROT", "valD -90\n", {{"Vec", {1, 0, 0}}}, {}, "Out", {0, -1, 0}, near},
+        {"QvMv_QROT", "valD 180\n", {{"Vec", {1, 0, 0}}}, {}, "Out", {-1, 0, 0}, near},
+        {"QvMv_QROT", "valD 180\n", {{"Vec", {1, 0, 0}}}, {{"Rot", kPi / 2}}, "Out", {0, 1, 0}, near},
+        {"QvMv_QROT",
+         "val0 1 0 0\nvalD 90\n",
+         {{"Vec", {1, 0, 0}}, {"Axis", {0, 0, 1}}},
+         {},
+         "Out",
+         {0, 1, 0},
+         near},
+    };
+    const std::vector<ScalarCase> scalar_cases = {
+        {"QvMv_ANGL", "val0 1 0 0\nval1 0 1 0\n", {}, kPi / 2},
+        {"QvMv_ANGL", "val1 0 0 -3\n", {}, kPi},
+        {"QvMv_DOT", "", {{"In1", {2, 0, 0}}, {"In2", {3, 4, 0}}}, 6.0},
+        {"QvMv_DOT", "Int1 1\n", {{"In1", {2, 0, 0}}, {"In2", {3, 4, 0}}}, 0.6000000000000001},
+    };
+    for (Origin origin : {from_text, from_saved, from_copy}) {
+        run(vector_cases, origin);
+        run_scalars(scalar_cases, origin);
+    }
 }
 
 TEST_F(VectorNodes, StoredVectorsRoundTrip) {
@@ -211,10 +285,19 @@
         EXPECT_EQ(save_text(loaded.node(rot->id)), "val0 0.1 0.2 0.3\nvalD 45\n");
         EXPECT_EQ(save_text(loaded.node(mul->id)), "val0 1 2 1\nval1 4 5 6\n");
         EXPECT_EQ(save_text(loaded.node(dot->id)), "Int1 1\n");
+        EXPECT_EQ(save_text(loaded.node(angle->id)), "val0 0 0 1\nval1 0 0 1\n");
     }
     std::string error;
-    // A copied node keeps the source's stored vector and angle.
-    refhost::HostNode *copy = net->copy(rot->id, error);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(save_text(copy), "val0 0.1 0.2 0.3\nvalD 45\n");
-}
+    // A copied node keeps the source's stored vectors, angle and option.
+    const std::pair<refhost::HostNode *, const char *> sources[] = {
+        {rot, "val0 0.1 0.2 0.3\nvalD 45\n"},
+        {mul, "val0 1 2 1\nval1 4 5 6\n"},
+        {angle, "val0 0 0 1\nval1 0 0 1\n"},
+        {dot, "Int1 1\n"},
+    };
+    for (const auto &source : sources) {
+        refhost::HostNode *copy = net->copy(source.first->id, error);
+        ASSERT_NE(copy, nullptr) << error;
+        EXPECT_EQ(save_text(copy), source.second);
+    }
+}
